Changing "Grille" in the settings makes a map window jump to another part of the map. The scroll positions stay at the same pixel values while the cells move closer together or further apart, so the cell at the centre of the window is lost, although a zoom keeps it. The window should keep the same place at its centre when the grid gap changes, as far as the scroll ranges allow, however it comes to notice the change. The picture must not mix the old and new spacing. A drag under way during a zoom or gap change should carry on from the view as it then stands.

The scroll positions of a map window are counted in map pixels, so they only mean something together with the cell pitch, which is the cell size plus the grid gap. Two things change that pitch: a zoom, which changes cellSize_, and a new value of "Grille", which changes what gridGap() returns. setZoom handles the first carefully. It passes both positions through positionKeepingCentre, widens the ranges before setting the positions, and then brings the view origin along.

The second case gets much less. repaintMap notices that cellPitch() differs from rangesPitch_ and calls FormResize, but FormResize only sets new maxima on the two scroll bars. The positions keep their old pixel values unless the new maximum happens to clamp them. The same number of pixels now covers a different number of cells, so the view slides over the map, and it slides further the further it is from the top-left corner.

Take a map 300 columns wide in a client area 640 pixels wide, with 32-pixel cells, a gap of 1 and a horizontal position of 3300. The centre is at map pixel 3620, which at pitch 33 is column 109. If the gap becomes 5, the pitch is 37. The present code leaves the position at 3300, and pixel 3620 is then in column 97, so the window has jumped twelve columns west. With the centre kept, the position should become about 3738, which puts map pixel 4058 at the centre, and that is column 109 again.

FormResize has a second weakness. It forgets the retained picture only when the view origin differs from the scroll position. FormActivate also calls FormResize, so a window that learns of the new gap by being activated updates rangesPitch_ and may keep a picture drawn at the old pitch. A later repaintMap then sees no difference in pitch. Until something redraws the whole window, each scrolling step would add strips at the new spacing next to cells at the old one.

The simplest fix would be to copy the centring arithmetic from setZoom into repaintMap. I don't want that, because it leaves two copies of a delicate sequence and still misses the activation and resize paths. rangesPitch_ already records the pitch for which the ranges were last computed, and the positions belong to that same pitch. FormResize is therefore the right owner: it can compare rangesPitch_ with cellPitch() and convert the positions whenever they differ, whatever caused the change.

setZoom then becomes shorter. It stores the new cell size, brings the scaled tiles in line with it, and lets FormResize move the ranges and positions. The result of an ordinary zoom is the same, because rangesPitch_ holds the pitch that setZoom now reads as its old pitch. It also becomes correct when the gap has changed just before the zoom: today the old pitch is computed with the new gap, although the positions still belong to the previous one. I keep the repaintMap call after FormResize, because a smaller cell and a wider gap can add up to an unchanged pitch while the picture still has to be drawn again.

The order inside FormResize matters. I have to read the positions before setting the maxima, since a smaller maximum clamps the value at once and the centre would then be computed from a position that has already moved. The maxima must nevertheless be set before the converted positions, for the reason setZoom already gives: on a growing pitch, the old and smaller range would cut the new position short. Near the edges the scroll bars still clamp, so the centre is kept only as far as the map extends, exactly as with a zoom.

A drag under way needs attention too. dragPosition computes the scroll position from the position at the press, so the mouse move handler probably passes it pressScrollX_ and pressScrollY_. Today a zoom leaves these alone. If the wheel takes the view from 100 to 50 percent while the button is held at position 3300, the position becomes about 1544, but the next small move would start again from 3300. At pitch 17 that puts column 212 at the centre instead of column 109.

I considered scaling the press position with the same centring formula, but the distance already dragged is in screen pixels times the scroll speed and does not scale with the pitch. Adding the change of the scroll position to the press position is more exact: the difference between the two stays what it was, so the next move continues from the view as it stands. I take the change from the scroll bars after they have clamped, so a conversion cut short at an edge doesn't leave a false offset. A plain resize at an unchanged pitch leaves the press position alone.

The timer still draws without looking at the pitch. A scrolling step renders only the exposed strips, and viewAtOrigin takes the gap fresh from the settings. If "Grille" has changed and the window has not been told yet, those strips would have the new spacing beside a retained picture with the old one. I therefore compare the pitches at the start of Timer1Timer and call FormResize when they differ. This goes before the wheel handling, because a zoom request that yields the same cell size returns early and would leave the gap change unhandled. On an ordinary tick the cost is one comparison of two integers.

Division by zero deserves a check, since the old pitch is now a divisor outside setZoom as well. The constructor sets rangesPitch_ from cellPitch() before it returns. The smallest zoom gives a cell size of 1 and the gap is never negative, so the pitch is at least 1. The resize in the constructor happens on a widget not yet shown, so its resize event only arrives later.

A test should scroll well into a large map, change the gap in the settings, call repaintMap, and check that viewCentreCell returns the same cell and that the maxima fit the new pitch. The same check should go through FormActivate and through Timer1Timer without repaintMap, comparing backBuffer after a paint with that of a window freshly drawn at the same position. Two more cases are worth pinning down: a position near the right edge, where clamping wins, and a zoom in the middle of a left-button drag, where the next one-pixel move must shift the view by only a few pixels. The existing zoom expectations should hold unchanged.

@@ -37,6 +37,14 @@
 
 constexpr QSize DesignClientSize(640, 480);
 
+// The scroll positions that keep the same place of the map at the centre of
+// the client area when its cells lie `newPitch` pixels apart, not `oldPitch`.
+QPoint scrollKeepingCentre(QPoint scroll, QSize client, int oldPitch, int newPitch)
+{
+    return {positionKeepingCentre(scroll.x(), client.width(), oldPitch, newPitch),
+            positionKeepingCentre(scroll.y(), client.height(), oldPitch, newPitch)};
+}
+
 
 } // namespace
 
@@ -103,6 +111,8 @@
     connect(Timer1, &QTimer::timeout, this, &TMapForm::Timer1Timer);
     Timer1->start();
 
+    // The pitch the scroll ranges and positions are counted in; FormResize
+    // converts them when the cells' pitch is no longer this one.
     rangesPitch_ = cellPitch();
 
     history_ = std::make_unique<EditHistory>(*document_);
@@ -165,7 +175,6 @@
 
 void TMapForm::setZoom(int percent)
 {
-    const int oldPitch = cellPitch();
     zoomPercent_ = clampZoom(percent);
     const int newCellSize = MapView::cellSizeForZoom(zoomPercent_);
     // Zooms that give the same cell size keep the picture and the positions.
@@ -173,17 +182,9 @@
         return;
     cellSize_ = newCellSize;
     scaledTiles_->syncWith(cellSize_);
-    const int newPitch = cellPitch();
-    const int centredX = positionKeepingCentre(scrollX(), clientWidth(), oldPitch, newPitch);
-    const int centredY = positionKeepingCentre(scrollY(), clientHeight(), oldPitch, newPitch);
-    // The ranges of the new pitch first: clamped by the old, smaller ranges,
-    // zooming in anywhere right of or below the middle would lose the centre.
-    ScrollBar1->setMaximum(scrollMaximum(document_->width, newPitch, clientWidth()));
-    ScrollBar2->setMaximum(scrollMaximum(document_->height, newPitch, clientHeight()));
-    setScrollX(centredX);
-    setScrollY(centredY);
-    viewOriginX_ = scrollX();
-    viewOriginY_ = scrollY();
+    // Brings the ranges and positions to the new pitch, keeping the centre.
+    // The repaint is still needed: a gap changed meanwhile may make up for
+    // the cell size and leave the pitch as it was.
     FormResize();
     repaintMap();
 }
@@ -253,7 +254,8 @@
 
 void TMapForm::repaintMap()
 {
-    // A change of "Grille" changes the pitch and so the scroll ranges.
+    // A change of "Grille" changes the pitch, and so the scroll ranges and
+    // the positions that keep the view's centre.
     if (cellPitch() != rangesPitch_)
         FormResize();
     forgetPicture();
@@ -281,12 +283,32 @@
 
 void TMapForm::FormResize()
 {
-    rangesPitch_ = cellPitch();
-    ScrollBar1->setMaximum(scrollMaximum(document_->width, cellPitch(), clientWidth()));
-    ScrollBar2->setMaximum(scrollMaximum(document_->height, cellPitch(), clientHeight()));
-    // Clamping to the new ranges may have moved the view without the timer:
-    // the retained picture no longer matches it.
-    if (viewOriginX_ != scrollX() || viewOriginY_ != scrollY()) {
+    const int oldPitch = rangesPitch_;
+    const int newPitch = cellPitch();
+    const bool pitchChanged = newPitch != oldPitch;
+    // Read before the ranges change, which may clamp them.
+    const QPoint before(scrollX(), scrollY());
+    rangesPitch_ = newPitch;
+    // The ranges of the new pitch first: clamped by the old, smaller ranges,
+    // a pitch growing anywhere right of or below the middle would lose the
+    // centre.
+    ScrollBar1->setMaximum(scrollMaximum(document_->width, newPitch, clientWidth()));
+    ScrollBar2->setMaximum(scrollMaximum(document_->height, newPitch, clientHeight()));
+    if (pitchChanged) {
+        // A zoom or a change of "Grille": the positions still count pixels
+        // of the old pitch.
+        const QPoint centred = scrollKeepingCentre(before, size(), oldPitch, newPitch);
+        setScrollX(centred.x());
+        setScrollY(centred.y());
+        // A drag under way goes on from the view as it now stands, not from
+        // where the press found it.
+        pressScrollX_ += scrollX() - before.x();
+        pressScrollY_ += scrollY() - before.y();
+    }
+    // Clamping to the new ranges may have moved the view without the timer,
+    // and another pitch moves the cells even under an unchanged position:
+    // the retained picture no longer matches the view.
+    if (pitchChanged || viewOriginX_ != scrollX() || viewOriginY_ != scrollY()) {
         viewOriginX_ = scrollX();
         viewOriginY_ = scrollY();
         forgetPicture();
@@ -297,6 +319,11 @@
 
 void TMapForm::Timer1Timer()
 {
+    // The renderer takes the gap from the settings at every call: after a
+    // change of "Grille" this window was not told of, strips of the new pitch
+    // would join a retained picture of the old one.
+    if (cellPitch() != rangesPitch_)
+        FormResize();
     if (wheelDelta_ != 0) {
         const int delta = wheelDelta_;
         wheelDelta_ = 0;
